The File > Close desktop test can pass without proving what it claims. The open File menu can be taken for the question about unsaved changes, and a question still on screen can be taken for a closed page. The window count it relies on may also include the splash screen. Make these checks reliable, check that answering No leaves the file on disk as it was, and cover closing an unchanged page, which should close without a question.

The close test counts the program's windows into `shown`, opens the File menu, waits for more than `shown` windows, presses `c` and then waits for exactly `shown + 1`. With the page alone on screen, `shown` is 1 and the open menu already makes the count 2. The wait after `c` therefore accepts 2 at once, whether the second window is the question or the menu that has not closed yet. The `n` that follows may then go to the menu, and the message "File > Close did not ask about the page" can hardly ever appear when it should.

The last wait has a similar hole. It only asks that the active window's name no longer holds "About us". A question box that ignored `n` would probably be the active window under a title of its own, so the wait would succeed with the page still open behind it. `Alive()` does not help if that title contains "Quillory".

To recognise the question I keep the count of `shown + 1` and also require that the active window is not "Quillory - [About us". A menu popup does not normally become the window manager's active window, so while the menu is open the name is still the page's and the condition is false. Once the question has the focus, the count is 2 and the name differs, so the condition is true. Waiting for the count to drop back to `shown` between menu and question looks simpler, but polling could miss that short moment and fail a correct run. For the closed page I require both that "About us" is gone from the name and that the count is back to `shown`. With the question still up the count is 2 against 1, so the wait now runs out and fails.

All of this depends on `shown` being right. The fixture's base class notes that the splash screen outlives the appearance of the main window, and that a count taken before it goes is one too many. If `shown` were 2 because of the splash and the splash then went, the menu would bring the count to 2, `2 > 2` would be false, and the test would blame the File menu. `StartOnAboutPage` is the right place to wait for the splash to go, before the first input, since that note also says early input may be taken late. The File > New test gains from the same wait.

Answering No should also mean that the typed "Fresh " never reaches `site/about.html`. I read the file before typing and compare it after the page has closed. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two whole pages of HTML.

The missing counterpart is a page nobody has touched: File > Close should close it with no question. The stricter closing check covers this without an extra assertion, because a question would hold the count at `shown + 1` and the page would never count as closed. Both cases choose the menu item the same way, so the menu keys and the closing check become fixture members. I leave out the Cancel answer, because nothing here tells me which key the question takes for it.

@@ -21,8 +21,25 @@
   void StartOnAboutPage() {
     child_ = program_.Start({scratch_ / "site/about.html"});
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForSplashGone()) << "the splash screen stayed";
     ASSERT_TRUE(desktop_.CloseSidebar());
     ASSERT_TRUE(desktop_.ClickPage(138, 357));
+  }
+  // File > Close chosen by its keys over the `shown` windows.
+  void ChooseFileClose(size_t shown) {
+    Keys("alt+f");
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the File menu did not open";
+    Keys("c");
+  }
+  // Whether the page leaves its window with no menu or question left open:
+  // a question's own title does not name the page either.
+  testing::AssertionResult AboutPageCloses(size_t shown) {
+    if (WaitFor([&] {
+          return ProgramWindows() == shown && desktop_.ActiveWindowName().find("About us") == std::string::npos;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "File > Close left " << desktop_.ActiveWindowName() << " and "
+                                       << ProgramWindows() << " windows";
   }
   bool Alive() { return ::kill(child_, 0) == 0 && desktop_.ActiveWindowName().find("Quillory") != std::string::npos; }
 };
@@ -39,18 +56,29 @@
   EXPECT_NE(desktop_.ActiveWindowName().find("Untitled"), std::string::npos) << desktop_.ActiveWindowName();
 }
 
+TEST_F(PageReplaceDesktopTest, FileCloseClosesAnUnchangedPageUnasked) {
+  StartOnAboutPage();
+  const size_t shown = ProgramWindows();
+  ASSERT_NO_FATAL_FAILURE(ChooseFileClose(shown));
+  EXPECT_TRUE(AboutPageCloses(shown));
+  EXPECT_TRUE(Alive()) << program_.Printed();
+}
+
 TEST_F(PageReplaceDesktopTest, FileCloseAsksAboutAnUnsavedPageAndClosesIt) {
   StartOnAboutPage();
+  const std::string written = scratch_.Read(scratch_ / "site/about.html");
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Fresh "}));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("about.html*")) << desktop_.ActiveWindowName();
   const size_t shown = ProgramWindows();
-  Keys("alt+f");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the File menu did not open";
-  Keys("c");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "File > Close did not ask about the page";
+  ASSERT_NO_FATAL_FAILURE(ChooseFileClose(shown));
+  // The open menu is one window more as well, but the page's stays active.
+  ASSERT_TRUE(WaitFor([&] {
+    return ProgramWindows() == shown + 1 &&
+           desktop_.ActiveWindowName().find("Quillory - [About us") == std::string::npos;
+  })) << "File > Close did not ask about the page";
   Keys("n");
-  EXPECT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find("About us") == std::string::npos; }))
-      << "File > Close left " << desktop_.ActiveWindowName();
+  EXPECT_TRUE(AboutPageCloses(shown));
+  EXPECT_TRUE(scratch_.Read(scratch_ / "site/about.html") == written) << "the refused changes reached the file";
   EXPECT_TRUE(Alive()) << program_.Printed();
 }
 
